A bottom sheet that opens at a set share of the window height can be resized by its user, but only by dragging the handle with the mouse. Someone working from the keyboard is left with the opening height, however little of the content it shows. Make the handle of such a sheet reachable with Tab, ahead of the content, with a clear sign when it has the focus. The arrow keys should resize the sheet in small steps, Page Up and Page Down in larger ones, and Home and End should go to the limits. Sheets that follow their content stay as they are.

The strip with the drag handle is a `HandleArea`, a plain widget that paints a small bar. Its own comment says that it draws the handle and nothing more, and that `AppSheet` filters its mouse events and does the dragging. The constructor sets an object name, a fixed height and an open-hand cursor, but no focus policy. A `QWidget` has `Qt::NoFocus` by default, so Tab never stops at the handle and no key is ever addressed to it.

That matters for one kind of sheet. When `SheetOptions::initialHeight` is given, `m_fraction` holds the sheet's height as a share of the window height, and the user is meant to change it. The handle is the means for that, and it takes only mouse input. A keyboard user can read and scroll the content, but is stuck with the height that the caller chose for the opening.

The natural place for the keys is the event filter that `AppSheet` already installs on the handle. The content and the scroll area's viewport are dealt with before the `switch`, and both return there, so an event that reaches the `switch` comes from the handle. A `KeyPress` case beside the mouse cases therefore needs no new class member and no further filter. It also leaves `HandleArea` as the purely drawing widget that it is today.

I also consider handling the arrow keys for the whole sheet, whatever has the focus. I reject that because the arrows already mean something in the content: they move the caret in a field and scroll a `QScrollArea`. A focused handle makes the meaning of the keys clear, much as a slider does. For the same reason I borrow the slider's convention, in which Home goes to the smallest value and End to the largest.

The handle becomes a tab stop only when `m_fraction` is set. In a sheet that follows its content the keys would have nothing to change, and an extra stop would just be in the way. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a click on the handle does not give it the focus and a mouse user does not see a focus ring appear. `m_scroll` is created in the initialiser list, before the handle, so the default tab order would put the scroll area first. One `setTabOrder(handle, m_scroll)` call makes the order match what the user sees from top to bottom.

The arithmetic goes into a small free function, `fractionForKey`, which takes the key, the present fraction and the two limits. It returns an empty optional for a key that means nothing to the handle. The filter then breaks out of the `switch` and the event takes its usual course. Escape is the important example: it must still travel up from the handle to the overlay and dismiss the sheet. For a key that it does use, the filter accepts the event and returns true, so nothing further up reacts to the same press.

Take a window 900 px high and a sheet opened at a fraction of 0.5, which is 450 px, with limits of 0.3 and 0.85. Today Tab passes the handle by, so Up cannot reach it and the fraction stays at 0.5. With the change, Tab reaches the handle and Up gives 0.5 + 0.05 = 0.55, or 495 px. Page Up from 0.5 gives 0.7, or 630 px, and a second Page Up would give 0.9 but stops at 0.85. Down from 0.32 would give 0.27 and stops at 0.3, which is 270 px.

The lower limit needs some care, because `minHeight` is 0 unless the caller sets it. Taken literally, Home would then shrink the sheet to nothing while the scrim still covered the page. So for the keys the least height is never below the share that the handle strip takes. With a `kHandleArea` of 48 and a window 900 px high that is 48 / 900, about 0.053, which leaves the handle itself in view. I also cap this value at `maxHeight`, because `std::clamp` requires its lower bound not to exceed its upper one, and a very low window could otherwise break that.

Pulling a sheet well below its least height with the mouse closes it. I do not carry that over to the keys. A held Down key repeats quickly, and a sheet that vanished at the end of such a run would take the user by surprise. Down therefore stops at the limit, and Escape remains the way to close the sheet from the keyboard.

Two states must not mix with the keys. While `m_dragStart` is set, the mouse is holding the handle. The drag is reckoned from the fraction at the press, so the next mouse move would probably overwrite whatever a key had done. The key case therefore does nothing during a drag. Once the sheet has finished, the early return at the top of the filter already keeps events away from the `switch`, and only its comment has to mention keys as well.

The focus has to be visible, or the new tab stop would only confuse. While the handle has the focus, `paintEvent` draws a 2 px ring in the `focus` colour around the bar, which keeps its size and its `faint` colour. `QWidget` schedules a repaint itself when the focus comes or goes, so no extra `update()` is needed. The height changes at once, without a motion, just as `place()` applies it. That also keeps a run of repeated keys simple.

A test should open a sized sheet, send keys to the widget named `handle` and read `heightFraction()` after each one. It should pin down a small step, a large step, both limits, and Down at the least height leaving the sheet open. It should also check that Home keeps the handle in view when `minHeight` is 0, and that Escape on the handle still finishes the sheet. Finally, the handle of a sheet without `initialHeight` should keep `Qt::NoFocus`.

@@ -46,6 +46,10 @@
 constexpr int kDialogMaxWidth = 560;
 constexpr int kDialogWindowInset = 40;
 constexpr int kSheetMaxWidth = 640;
+// How much of the window's height one key press on a sheet's handle adds or takes: the arrows, and
+// Page Up and Page Down.
+constexpr qreal kSheetKeyStep = 0.05;
+constexpr qreal kSheetKeyPage = 0.2;
 // The scrim under a modal: black at 54 %, whatever the theme.
 constexpr qreal kScrimOpacity = 0.54;
 // How far a drag must go before it takes a toast away.
@@ -147,11 +151,35 @@
     qreal m_bottom;
 };
 
-// The strip above a sheet's content with the drag handle, `faint` 28 by 3, in its middle.
+// The height a key on the handle gives a sheet that stands at `now`, all as fractions of the
+// window's height. The keys are those of a slider: Home goes to the least, End to the most. Empty
+// for a key that means nothing to the handle.
+std::optional<qreal> fractionForKey(int key, qreal now, qreal least, qreal most)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(now + kSheetKeyStep, least, most);
+    case Qt::Key_Down:
+        return std::clamp(now - kSheetKeyStep, least, most);
+    case Qt::Key_PageUp:
+        return std::clamp(now + kSheetKeyPage, least, most);
+    case Qt::Key_PageDown:
+        return std::clamp(now - kSheetKeyPage, least, most);
+    case Qt::Key_Home:
+        return least;
+    case Qt::Key_End:
+        return most;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The strip above a sheet's content with the drag handle, `faint` 28 by 3, in its middle, and a
+// ring around the handle while it has the keyboard focus.
 class HandleArea : public QWidget {
 public:
-    // Draws the handle and nothing more: AppSheet filters this widget's mouse events and does the
-    // dragging.
+    // Draws the handle and nothing more: AppSheet filters this widget's mouse and key events, does
+    // the dragging and sizing, and decides whether Tab stops here.
     explicit HandleArea(QWidget* parent)
         : QWidget(parent)
     {
@@ -169,6 +197,11 @@
         p.setBrush(tokens(this).faint);
         const QRectF bar((width() - 28) / 2.0, (height() - 3) / 2.0, 28, 3);
         p.drawRoundedRect(bar, 1.5, 1.5);
+        if (hasFocus()) {
+            p.setPen(QPen(tokens(this).focus, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(bar.adjusted(-6, -6, 6, 6), 7.5, 7.5);
+        }
     }
 };
 
@@ -996,6 +1029,12 @@
     column->setSpacing(0);
     auto* handle = new HandleArea(panel());
     handle->installEventFilter(this);
+    if (m_fraction) {
+        // A tab stop only where the keys have a height to change. It comes before the content, as
+        // it stands above it; the scroll area was made first and would otherwise precede it.
+        handle->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(handle, m_scroll);
+    }
     column->addWidget(handle);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -1065,7 +1104,7 @@
 
 bool AppSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // Once finished, the sheet ignores drags and content changes, so they cannot disturb the
+    // Once finished, the sheet ignores drags, keys and content changes, so they cannot disturb the
     // closing motion.
     if (isFinished())
         return ModalOverlay::eventFilter(watched, event);
@@ -1075,6 +1114,24 @@
         return ModalOverlay::eventFilter(watched, event);
     }
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Not while the mouse holds the handle: its next move would overwrite what the key did.
+        const qreal windowHeight = parentWidget() ? parentWidget()->height() : 0;
+        if (!m_fraction || m_dragStart || windowHeight <= 0)
+            break;
+        // Without a least height of its own the sheet still keeps its handle in view. Keys stop at
+        // the least and do not close the sheet, as a held key would do that by accident.
+        const qreal least = qMin(m_options.maxHeight, qMax(m_options.minHeight, kHandleArea / windowHeight));
+        const std::optional<qreal> chosen
+            = fractionForKey(static_cast<QKeyEvent*>(event)->key(), *m_fraction, least, m_options.maxHeight);
+        // Any other key goes its usual way, so Escape still reaches the overlay.
+        if (!chosen)
+            break;
+        m_fraction = chosen;
+        place();
+        event->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
